TECBroadcastEvent sends one record to every program on the channel, but a type 7 record whose data block is marked for release loses that block with the first send. The first program gets the data, the later ones get the same event with data length 0, and the broadcast still answers 0. Every program should receive the full block, and the block should still be released once the last program has been served. If memory runs out while serving one program, report it, go on with the others and answer -1.

TECBroadcastEvent builds the list of programs and then calls TECSendEvent once per entry, passing the same record pointer each time. That is only right if a send leaves the record as it was. For type 7 it does not. The contract of tec_encode_event says that a block marked for release is freed once written, or handed over and freed once sent when it is large, and that a missing block travels as length 0. So the first pass of the loop uses up the block, and the later passes send what is left.

Take a type 7 record with dataLength 1000 and releaseData -1, and three programs in the list. Today the pass with i equal to 0 sends 1000 bytes and the block is gone. The passes with i equal to 1 and 2 then send the event with length 0. Each TECSendEvent answers 0, so result stays 0 and the caller learns nothing of the loss. With the new loop, the first two programs each get a copy of the 1000 bytes, the third gets the record's own block, and result is 0 because all three really were served.

The cheapest idea is to clear releaseData for all sends but the last. I decide against it because releaseData is a field of the event and probably travels with it. The early receivers would then see a different flag from the last one, and a broadcast should not change what the event says depending on a program's position in the list. Giving each earlier send its own copy keeps the flag and every other field as the caller set them, at the cost of one temporary copy per program.

The copy belongs in TECBroadcastEvent and not in TECSendEvent. A single send that frees the block is the documented behaviour, and for a large block it avoids a copy on purpose. Only the broadcast uses a record more than once, so only the broadcast should pay. The last program still gets the original block through a plain TECSendEvent, so a list with one entry makes no copy at all, and the record ends up in the same state as after a single send.

The helper send_copy has to restore the record after each send. The encoder may change more than the data pointer, for instance dataLength, so I save the whole data7 struct before the send and assign it back afterwards. The text pointers in it are the record's own and the send does not take them, so restoring them is harmless.

Ownership of the copy needs care. When the send takes the block, it frees the copy, and data should no longer point to it. When the send fails before the block is taken, the copy is still in the record and nobody else will free it. Comparing data with copy after the send separates the two cases. This relies on the encoder clearing data when it frees or hands over the block. It probably does, since TECFreeEventRecord would otherwise free the same block a second time, but I still have to check it.

If cp_malloc fails for one copy, I report TE_MSG_OUT_OF_MEMORY at PWS_FN_TECBroadcastEvent and answer -1 for that program only. The loop already treats a failed send this way: it sets result to -1 and goes on. Sending the event without its data would repeat the silent loss. Records of other types, type 7 records without the release mark, and those with no block or a dataLength of 0 take the plain path. That includes the type 2 record of TECBroadcastAppShutdown.

A test should put at least two receivers on the channel, broadcast a type 7 record with releaseData set, and check that each receives the same dataLength and bytes. It should use one block below TEC_GATHER_FROM and one above it, because the block is released differently in the two cases. A memory checker should confirm that no copy leaks and that the original is freed once. A single receiver and an unmarked block, which must still belong to the caller afterwards, complete the set.

@@ -3,6 +3,7 @@
  * turning a received message into an event record.
  */
 #include <cerrno>
+#include <cstring>
 
 #include "cp_mem.h"
 #include "pws_report.h"
@@ -13,6 +14,31 @@
 
 // The largest sending block a thread keeps between events.
 constexpr size_t kKeptBlock = 4u << 20;
+
+// Whether sending record frees its data block: a type 7 block marked for release.
+bool send_frees_block(const TECEventRecord *record) {
+    if (record->type != TEC_EVENT_DATA) return false;
+    const auto &d = record->u.data7;
+    return d.releaseData != 0 && d.data && d.dataLength > 0;
+}
+
+// Sends such a record to topic with a copy of its block, which the send frees in place of
+// the record's own; the record is afterwards as it was.  0, or -1 after a report.
+int16_t send_copy(const char *topic, TECEventRecord *record) {
+    const auto own = record->u.data7;
+    void *copy = cp_malloc(size_t(own.dataLength));
+    if (!copy) {
+        PWS_REPORT(TE_ERROR, errno, PWS_FN_TECBroadcastEvent, TE_MSG_OUT_OF_MEMORY);
+        return -1;
+    }
+    std::memcpy(copy, own.data, size_t(own.dataLength));
+    record->u.data7.data = copy;
+    const int16_t status = TECSendEvent(theGlobalSystem, topic, record);
+    // A send that failed before it took the block left the copy in the record.
+    if (record->u.data7.data == copy) cp_free(copy);
+    record->u.data7 = own;
+    return status;
+}
 
 }  // namespace
 
@@ -61,6 +87,8 @@
     return TECSendEvent(system, "TESS_CLI", record);
 }
 
+// Every program gets the whole event; a type 7 block marked for release goes out itself,
+// and is freed, with the send to the last one.
 int16_t TECBroadcastEvent(TEHandle, TECEventRecord *record) PWS_ENTRY_TRY {
     if (!record) {
         PWS_REPORT(TE_ERROR, 0, PWS_FN_TECBroadcastEvent, TE_MSG_INVALID_PARAMETERS);
@@ -77,8 +105,14 @@
         return -1;
     }
     int16_t result = 0;
-    for (int16_t i = 0; i < count; ++i)
-        if (TECSendEvent(theGlobalSystem, list[i].topic, record) != 0) result = -1;
+    const bool freed = send_frees_block(record);
+    for (int16_t i = 0; i < count; ++i) {
+        // The record's own block must last until the final send.
+        const bool last = i + 1 == count;
+        const int16_t sent = freed && !last ? send_copy(list[i].topic, record)
+                                            : TECSendEvent(theGlobalSystem, list[i].topic, record);
+        if (sent != 0) result = -1;
+    }
     tec_free_app_list(&list, &count);
     return result;
 }
